When an emitted text differs from its expected text in two places far apart, the failure message treats everything between them as changed. Equal lines appear as both removed and added, and because long runs are cut, the second difference may not be printed. One emitter change often touches several spots, so the reader needs to see where each is. Please show separate differences separately, each with its line numbers and a little context, and keep neighbouring ones together. The log must stay bounded: past a sensible number of differences, state how many are left out. Exceptionally large differing regions may still be reported as one block.

The present `unified_diff` finds the longest common head and the longest common tail, and it prints all that lies between them as one hunk. That is exact when a text differs in one contiguous place. When it differs in two places, the equal lines between them belong to neither head nor tail, so they are printed once with '-' and once with '+'.

The cut at `kShownPerSide` makes this worse. Take an expected text of 60 distinct lines where the actual text differs only in lines 5 and 50. The present lines give `head` 4 and `tail` 10, so the header is `@@ -2,52 +2,52 @@` and each side has a run of 46 lines. Of each run 20 lines are printed, followed by a note that 26 more exist. Line 50 falls in the hidden part, so the message never shows the second difference, and 19 of the 20 printed lines on each side are equal.

The cause is that head and tail alone cannot describe more than one difference. I need an alignment of the middle region, and a longest common subsequence is the standard way to get one. Comparing the lines pairwise by index would be shorter, but one inserted line would shift all later lines and mark them as changed. Raising `kShownPerSide` would only print more equal lines, and the reader would still have to find the real difference by eye.

I keep the head and tail loops, because they are cheap and usually leave a small middle. The rest of the middle goes into a table of common subsequence lengths, filled from the end. Walking it from the start gives a list of `Change` ranges: where two lines are equal both sides advance, and otherwise the walk takes the side that keeps more common lines, preferring the expected side on a tie. A step directly after the last change extends it, and a step after equal lines opens a new one.

For the 60-line example the result is two changes, zero-based [4, 5) and [49, 50) on both sides. They become the hunks `@@ -2,7 +2,7 @@` and `@@ -47,7 +47,7 @@`, each with three equal lines on either side of one removed and one added line. Both differences are now visible, in far fewer lines than before.

Changes close to each other should share a hunk, otherwise their context would touch or be printed twice. The rule is that at most `2 * kContext` equal lines between two changes keep them together. With 20 distinct lines and differences in lines 5 and 9, three equal lines lie between the changes, so there is one hunk, `@@ -2,11 +2,11 @@`. The present lines print the same header there, but they mark lines 6 to 8 as removed and added, while the new ones print them as context. A text with one contiguous change and no equal lines inside it gives the same output as today.

Splitting brings back a risk that `kShownPerSide` is there to prevent. That limit applies to one run, and two unrelated texts that share blank lines or closing braces can yield a great many short runs. I therefore stop after `kShownChanges`, which is 10, and print how many changes are not shown. I count changes and not hunks, because a file that differs in every second line would be one endless hunk. The cut needs care with trailing context: the lines after the last shown change may run into a hidden one, so `after` is bounded by the start of the next change, shown or not, and by the end of the text only when there is no next change.

The table costs memory in proportion to the product of the two middle regions. For golden files this is probably small, but a runaway emitter could produce a huge text, and a failure message should not exhaust memory. Above `kAlignedCells`, four million cells or two regions of 2000 lines each, the whole middle is returned as a single change, which prints as it does now. An empty side is no special case: the table then has a single row or column of zeros, and the walk produces one pure insertion or deletion.

Two comments would become false. The opening comment speaks of a single shortened hunk, and the comment on the tail loop explains its bound through `want_end`, which goes away. The bound itself matters as much as before, because `rows` and `cols` are unsigned and would wrap if head and tail overlapped. The signature of `unified_diff` stays, and so does the condition under which a comparison fails. Only the wording of a failure changes, so the golden tests for the various targets pass or fail exactly as they do today.

A test can reach this through `expect_same_text` with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the message. I would pin the second hunk header in the 60-line example, the shared hunk in the 20-line example, and the count of omitted changes for a text with more than ten separate differences. An insertion near the top combined with a later replacement is also worth a case, since the start lines of the two sides then differ in the second hunk.

@@ -3,7 +3,7 @@
  * and configuration, requires the model's references to resolve, emits, and then compares either
  * the error report or the file set and each file's text. The loaders record a failure and return a
  * fallback value, so a test may run on after one. Differing texts end up in unified_diff, which
- * prints a single shortened hunk.
+ * prints shortened hunks around the places that differ.
  */
 #include "golden_support.hpp"
 
@@ -58,8 +58,12 @@
 
 namespace {
 
-// Equal lines shown before and after the difference.
+// Equal lines shown before and after the changes of a hunk.
 constexpr std::size_t kContext = 3;
+// Changes shown in one diff; the rest are only counted.
+constexpr std::size_t kShownChanges = 10;
+// Largest table used to align the two sides; a larger region is reported as one change.
+constexpr std::size_t kAlignedCells = 4'000'000;
 // Limit for each run of lines passed to append_lines, so a wholly different file doesn't flood the
 // log.
 constexpr std::size_t kShownPerSide = 20;
@@ -73,27 +77,75 @@
         out += marker + std::string("... ") + std::to_string(to - from - kShownPerSide) + " more\n";
 }
 
-// One hunk around the lines that differ, between the longest common head and tail.
-std::string unified_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// A place where the sides differ: lines [want_from, want_to) stand against [got_from, got_to). One
+// of the two ranges may be empty.
+struct Change {
+    std::size_t want_from, want_to, got_from, got_to;
+};
+
+// The changes in order. The lines between two of them are equal on both sides.
+std::vector<Change> changes_between(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::size_t head = 0;
     while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
     // The tail may only use lines the head left over. For want {a, a} and got {a, a, a} the head
-    // is 2, so the tail must be 0; otherwise the shared lines would count twice and want_end would
-    // fall below head.
+    // is 2, so the tail must be 0; otherwise the shared lines would count twice and rows would wrap
+    // below zero.
     std::size_t tail = 0;
     while (tail < want.size() - head && tail < got.size() - head &&
            want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
         ++tail;
-    const std::size_t first = head > kContext ? head - kContext : 0;
-    const std::size_t after = std::min(tail, kContext);
-    const std::size_t want_end = want.size() - tail, got_end = got.size() - tail;
+    const std::size_t rows = want.size() - head - tail, cols = got.size() - head - tail;
+    if (rows * cols > kAlignedCells) return {Change{head, head + rows, head, head + cols}};
+    // common[i][j]: length of the longest common subsequence of the rows from i and the columns from j.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = want[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && want[head + i] == got[head + j]) {
+            ++i, ++j;
+            continue;
+        }
+        // A step right after the last change extends it; after equal lines it opens a new one.
+        if (changes.empty() || changes.back().want_to != head + i || changes.back().got_to != head + j)
+            changes.push_back({head + i, head + i, head + j, head + j});
+        if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().want_to = head + ++i;
+        else
+            changes.back().got_to = head + ++j;
+    }
+    return changes;
+}
+
+// Hunks around the changes; changes whose context would meet share one.
+std::string unified_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<Change> changes = changes_between(want, got);
+    const std::size_t shown = std::min(changes.size(), kShownChanges);
     std::string out = "--- expected\n+++ actual\n";
-    out += "@@ -" + std::to_string(first + 1) + "," + std::to_string(want_end + after - first) + " +" +
-           std::to_string(first + 1) + "," + std::to_string(got_end + after - first) + " @@\n";
-    append_lines(out, want, first, head, ' ');
-    append_lines(out, want, head, want_end, '-');
-    append_lines(out, got, head, got_end, '+');
-    append_lines(out, want, want_end, want_end + after, ' ');
+    for (std::size_t begin = 0, end = 0; begin < shown; begin = end) {
+        end = begin + 1;
+        while (end < shown && changes[end].want_from - changes[end - 1].want_to <= 2 * kContext) ++end;
+        const Change& front = changes[begin];
+        const Change& back = changes[end - 1];
+        const std::size_t before = std::min(front.want_from, kContext);
+        // The next change may be one that is not shown; the context must stop short of it too.
+        const std::size_t equal_to = end < changes.size() ? changes[end].want_from : want.size();
+        const std::size_t after = std::min(equal_to - back.want_to, kContext);
+        const std::size_t want_first = front.want_from - before, got_first = front.got_from - before;
+        out += "@@ -" + std::to_string(want_first + 1) + "," + std::to_string(back.want_to + after - want_first) +
+               " +" + std::to_string(got_first + 1) + "," + std::to_string(back.got_to + after - got_first) +
+               " @@\n";
+        append_lines(out, want, want_first, front.want_from, ' ');
+        for (std::size_t k = begin; k < end; ++k) {
+            append_lines(out, want, changes[k].want_from, changes[k].want_to, '-');
+            append_lines(out, got, changes[k].got_from, changes[k].got_to, '+');
+            append_lines(out, want, changes[k].want_to,
+                         k + 1 < end ? changes[k + 1].want_from : back.want_to + after, ' ');
+        }
+    }
+    if (changes.size() > shown) out += "... changes not shown: " + std::to_string(changes.size() - shown) + "\n";
     return out;
 }
 
